The test helper fill_leaving reports some gaps as unreachable although strings can fill them exactly, and after reporting a gap that really is unreachable it still tries to allocate. It should fill such reachable gaps and stop once it has reported, so that store tests fail only for true reasons. Cover the gaps around one large filler.

fill_leaving places strings of 32000 bytes, each costing 32002, as long as the gap between the free room and the requested room is at least 32002. One last string then covers whatever remains. The loop ignores what it leaves behind. A string costs nothing when it is empty, and otherwise at least 4 bytes and always an even number, so a remainder of 2 cannot be filled. The loop can create that remainder itself.

Take an empty store of 60282 bytes and a call to fill_leaving(28278), which is a gap of 32004. Today the loop places one filler and leaves rest at 2. The helper reports "unreachable fill 2", and Str::allocate(0) takes no room, so the final EXPECT_EQ fails as well, with 28280 against 28278. Yet a single string of 32002 bytes costs exactly 32004. If I make the loop require 4 more bytes than the filler costs, it does not run for this gap, and the last string takes all 32004. At a gap of 32006 the loop runs once and leaves 4, which a two-byte string fills. The last string is never longer than 32002 bytes in a reachable fill, which is below kStringLimit.

The other fault is that the helper carries on after ADD_FAILURE. With a rest of 1 it calls Str::allocate(-1), which raises error 5, and that RunError escapes the helper and adds a second failure after the real message. Returning the filler straight after the report avoids this. A gap of 2 in total, an odd gap and a negative one remain failures, because no set of strings produces them. The old comment also promises a cost-4 string for a rest of 1 or 2, which the code never places, so it has to go. Shrinking an already placed filler would also solve the remainder of 2, but it needs more bookkeeping than a stricter loop condition.

A test should pin down the gaps on both sides of the loop's threshold, together with 0 and the smallest cost, 4. It compares string_store().live with the gap and checks that the room comes back when the fillers are destroyed. I leave the unreachable gaps out of it, since exercising them would record a failure in the test itself.

@@ -39,13 +39,14 @@
 // Fills the store so that exactly `free` bytes are left.
 std::vector<Str> fill_leaving(int free) {
     std::vector<Str> filler;
-    while (store_free_room() - free >= 32000 + 2) filler.push_back(Str::allocate(32000));
+    // No string costs 2, so a large one is placed only while 4 bytes or more stay for the last.
+    while (store_free_room() - free >= 32000 + 2 + 4) filler.push_back(Str::allocate(32000));
     int rest = store_free_room() - free;
-    if (rest > 0) {
-        // string_cost(n) for even n is n + 2; for rest of 1 or 2 take a whole cost-4 string.
-        if (rest % 2 == 1 || rest < 4) ADD_FAILURE() << "unreachable fill " << rest;
-        filler.push_back(Str::allocate(rest - 2));
-    }
+    if (rest < 0 || rest == 2 || rest % 2 != 0) {
+        ADD_FAILURE() << "unreachable fill " << rest;
+        return filler;
+    }
+    if (rest > 0) filler.push_back(Str::allocate(rest - 2));  // string_cost(n) for even n is n + 2
     EXPECT_EQ(store_free_room(), free);
     return filler;
 }
@@ -62,6 +63,14 @@
         EXPECT_EQ(string_store().live, 6);
     }
     EXPECT_EQ(string_store().live, 0);
+}
+
+TEST_F(StringStoreTest, FillingIsExactAroundTheCostOfALargeFiller) {
+    for (int gap : {0, 4, 32000, 32002, 32004, 32006, 32008}) {
+        auto filler = fill_leaving(kStoreSize - gap);
+        EXPECT_EQ(string_store().live, gap);
+    }
+    EXPECT_EQ(store_free_room(), kStoreSize);
 }
 
 TEST_F(StringStoreTest, OutOfStringSpaceExactlyWhenTheTotalExceedsTheStore) {
